The history's text filter misses changes when the user types what the screen shows. The list's summary reads "TPV 3: puerto LPT1 → LPT2", yet filtering by "puerto LPT1" finds nothing, because the short word is matched apart from its values. The arrow, the long dash and the «» quotes are also hard to type, and "LPT1 -> LPT2" does not match. A changed field should be found by its short wording with its values. Arrows, dashes, typographic quotes and ellipses should match their plain keyboard spellings, whichever side uses them. Words that match today must keep matching.

The filter compares two folded texts: the one the user typed, and the one `recordText` builds for a record's change. A change can therefore only be found by a run of characters that really occurs in the built text. Two things the history puts on the screen do not occur there in a form a user can type. Both belong to the same question, which is whether typing what one sees finds it.

The first is the short wording. For every field, `recordText` appends `FieldCaptions::shortName` as an entry of its own in `shown`, and the entries are joined with a newline. `HistoryText::lines` gives the long wording, with the caption and a colon. The list's summary, as `HistoryText` documents it, reads "TPV 3: puerto LPT1 → LPT2", with the short word directly before the values. That sequence is in neither place.

Take TPV 3 with its port changed from LPT1 to LPT2. Under the present lines the built text is "TPV 3: Nombre del puerto: LPT1 → LPT2", a newline, and "puerto", before folding. The filter "puerto LPT1" fails on the first part because of the colon after "puerto", and on the second because nothing follows the word. The user is reading those very words in the list and is told there is no such change.

The second is the signs. `foldedChar` decomposes a character and drops its non-spacing marks. That serves "ó", but it leaves "→" as it is, since an arrow has no accent to lose. Someone who types "LPT1 -> LPT2" gets "lpt1 -> lpt2" on one side and "lpt1 → lpt2" on the other, and they do not match. The same holds for "—", which stands where there was no row, and for the «» around an empty text or one with blanks at an end.

For the short wording I want a small helper, `summaryLine`, that composes the record's name, the short word and the two values from `HistoryText::values`. The obvious alternative is to call `HistoryText::summary` itself, but that takes a `ChangeSetEntry`, a whole change set, while the SQL function gets one record at a time. It also shortens long sets to "... y 299 registros más", so a filter resting on it would miss the records it leaves out. Building the phrase per field covers each changed field.

I pass the table to `HistoryText::values` so that the values come out in the panel's words, such as "1 (COM 1)". The summary probably does the same. If it shows some value more briefly, the stored value still stands at the start of the panel's wording in cases like that one, so the short word followed by the value still matches. The phrase is put together with the four-argument form of `arg`, which replaces all the places at once, so a stored value that happens to contain "%1" is not taken for a placeholder.

The new entry replaces the bare short word only for a record that has both rows. Since the phrase contains the short word, a filter of just "puerto" keeps finding the change. A record added or removed has no before and after to put side by side, and its summary is of the kind "Impresora 5: alta". For those I keep what is there now, which is each field as the panel lists it, followed by its short word alone.

An entry that cannot be read back must not gain anything from this. Today the loop over `change.fields()` runs only when `change.readable` is true, and I keep that as an early return: such a record contributes what `HistoryText::lines` says of it and nothing more. The condition that computes `readable` stays as it stands. With the construction of the `RecordChange` in `changeOf` and the gathering in `shownLines`, `recordText` is left with joining the entries and handing over the result.

For the signs, the fold is the right place rather than the filter's text alone. `HistoryReader` passes the typed text through `ShownText::folded`, and the shown text goes through the same fold, so one rule there applies to both sides. Turning "->" into "→" in the typed text only would break the opposite case, a stored value that really contains "->". Mapping the sign to its keyboard spelling makes both forms equal, and a pasted "→" also keeps matching.

I considered switching the normalization to the compatibility form, which would cover the ellipsis for free. It does nothing for the arrow, the dashes or the quotes, though, and it turns some standalone signs, such as the acute accent "´", into a blank plus a mark. An explicit `switch` in `typedAs` is easier to check. Besides the signs the history itself writes, it takes the en dash, the curly double and single quotes and the ellipsis, because a printer's name pasted from a document can carry them and they are just as awkward to type.

In `foldedChar` the lookup goes after the search in `known` and before the decomposition. The spelling is stored in the same hash, so the `switch` runs once per character and thread, and later occurrences cost what they cost now. The extra work per changed field is one call to `HistoryText::values`, one to `recordName` and one formatted string, which is small beside the parsing of two rows.

With the new lines, the TPV 3 example builds "TPV 3: Nombre del puerto: LPT1 → LPT2", a newline, and "TPV 3: puerto LPT1 → LPT2". After folding, the second entry is "tpv 3: puerto lpt1 -> lpt2". The filters "puerto LPT1", "LPT1 -> LPT2" and "tpv 3: puerto" all occur in it. "Nombre del puerto: LPT1" still occurs in the first entry.

There is a visible side effect: a filter of a lone "-" or a lone straight quote now also finds changes whose text has "—" or «». That follows from treating the two as the same sign, and a filter that short hardly narrows anything today. The other thing still to be checked is that no folded text is stored or indexed anywhere. From its use as a filter it is probably computed on every read, in which case no old data can disagree with the new fold.

Tests should pin down that "puerto LPT1" and "LPT1 -> LPT2" find the changed terminal, and that "LPT1 → LPT2" still does. They should also check that an added record is still found by its short word and by its caption with the value, and that a damaged entry yields no field wording. On the fold itself, "«a»" and "\"a\"" should come out equal, and so should "—" and "-". "Cajón" should still fold to "cajon", because letters go on through the decomposition as before.

@@ -8,11 +8,40 @@
 #include "historyreading/RecordChange.h"
 
 #include <QHash>
+#include <QStringList>
+#include <QStringView>
 #include <sqlite3.h>
 
 namespace ShownText {
 
 namespace {
+
+// What a keyboard has for a sign the history writes between and around
+// values, and for the dashes, quotes and dots a stored name may carry:
+// "LPT1 -> LPT2" is how a user types "LPT1 → LPT2". Empty for any other
+// character.
+QStringView typedAs(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2192: // →
+        return u"->";
+    case 0x2013: // –
+    case 0x2014: // —
+        return u"-";
+    case 0x00AB: // «
+    case 0x00BB: // »
+    case 0x201C: // “
+    case 0x201D: // ”
+        return u"\"";
+    case 0x2018: // ‘
+    case 0x2019: // ’
+        return u"'";
+    case 0x2026: // …
+        return u"...";
+    default:
+        return {};
+    }
+}
 
 QString textOf(sqlite3_value *value)
 {
@@ -44,26 +73,51 @@
     result(context, textOf(arguments[0]));
 }
 
-// The record's lines as the list, the panel and --history show them, and
-// the fields' short words of the list's summary.
-void recordText(sqlite3_context *context, int, sqlite3_value **arguments)
+// The change of one record, as the arguments of tpvconfig_texto give it.
+RecordChange changeOf(sqlite3_value **arguments)
 {
     RecordChange change{
         {textOf(arguments[0]), textOf(arguments[1])}, rowOf(arguments[2]), rowOf(arguments[3])};
     change.readable = (change.before || sqlite3_value_type(arguments[2]) == SQLITE_NULL) &&
                       (change.after || sqlite3_value_type(arguments[3]) == SQLITE_NULL);
     change.repeated = sqlite3_value_int64(arguments[4]) != 0;
+    return change;
+}
+
+// A changed field as the list's summary words it, its short word right
+// before the values: "TPV 3: puerto LPT1 → LPT2".
+QString summaryLine(const RecordChange &change, const FieldChange &field)
+{
+    const std::pair<QString, QString> values = HistoryText::values(field, change.record.table);
+    return QStringLiteral("%1: %2 %3 \u2192 %4")
+        .arg(HistoryText::recordName(change),
+             FieldCaptions::shortName(change.record.table, field.column), values.first,
+             values.second);
+}
+
+// The record's lines as the list, the panel and --history show them, and
+// its fields in the short words of the list's summary.
+QStringList shownLines(const RecordChange &change)
+{
     QStringList shown = HistoryText::lines(change);
-    if (change.readable) {
-        const bool whole = !change.before || !change.after;
-        for (const FieldChange &field : change.fields()) {
+    if (!change.readable)
+        return shown;
+    const bool whole = !change.before || !change.after;
+    for (const FieldChange &field : change.fields()) {
+        if (whole) {
             // A record added or removed is one line; the panel lists its fields.
-            if (whole)
-                shown << HistoryText::field(change, field);
-            shown << FieldCaptions::shortName(change.record.table, field.column);
+            shown << HistoryText::field(change, field)
+                  << FieldCaptions::shortName(change.record.table, field.column);
+        } else {
+            shown << summaryLine(change, field);
         }
     }
-    result(context, shown.join(u'\n'));
+    return shown;
+}
+
+void recordText(sqlite3_context *context, int, sqlite3_value **arguments)
+{
+    result(context, shownLines(changeOf(arguments)).join(u'\n'));
 }
 
 void define(sqlite3 *handle, const char *name, int arguments,
@@ -75,14 +129,18 @@
         throw DbError(DbCondition::Other, QString::fromUtf8(sqlite3_errmsg(handle)));
 }
 
-// One character folded; a filter reads thousands of entries, and the
-// same few characters come back in all of them.
+// One character folded: a sign as a keyboard has it, a letter without its
+// accent. Kept, since a filter reads thousands of entries and the same few
+// characters come back in all of them.
 const QString &foldedChar(QChar c)
 {
     thread_local QHash<char16_t, QString> known;
     const auto found = known.constFind(c.unicode());
     if (found != known.cend())
         return *found;
+    const QStringView sign = typedAs(c);
+    if (!sign.isEmpty())
+        return *known.insert(c.unicode(), sign.toString());
     QString kept;
     for (const QChar part : QString(c).normalized(QString::NormalizationForm_D)) {
         if (part.category() != QChar::Mark_NonSpacing)
@@ -93,6 +151,8 @@
 
 } // namespace
 
+// The filter's text and the shown text both pass through here, so a sign
+// and its keyboard spelling match whichever side has which.
 QString folded(const QString &text)
 {
     QString result;
